The tests of the NC code pane never let the simulator speak. The scripted simulator keeps its clients without ever calling them, and the tests call the pane's `Notify` themselves. A pane that lost its registration would therefore still pass those checks, and no test plays a program through. Let the simulator deliver its own notifications in these tests. Also cover a real playback: the pane follows the executed line to the program's end, a gutter breakpoint pauses the run, and steps, rewind and fast forward move the highlight. All existing checks must stay.

The simulator double keeps the pane in `Clients`, and the comment above that list says that the pointers are compared and never called. The notification that the real program depends on is therefore made by the tests. Both `ActionsFollowTheSimulatorState` and the test with the position and run time set fields on `FSim` and then call `FPane.Notify(&FSim)` directly. That proves that `Notify` works, but not that a report from the simulator reaches the pane.

The gap matters because the pane is used in a circle. It is the simulator's source of lines, it is told through `SetSelectedLine` which line is executed, and it is a client that receives `ISimulatorChangedEvent`. In the program the simulator drives all three. In these tests each part is poked by hand, so a fault in how they work together could go unnoticed.

The first thing I need is a way for the double to report. A `Report` method on `TScriptedSimulator` goes through `Clients`, asks each one with `Supports<ISimulatorChangedEvent>` and calls `Notify` with itself. This is the way the interface describes it: a client receives an event by implementing the event's interface. The method walks over a copy of the list, so a client that registers or leaves while it is told cannot disturb the loop.

With `Report` in place, the two direct `Notify` calls become `FSim.Report()`. The expected values stay as they are, and the check becomes stricter. Take the position test with `Time` at 83.456. Today the label shows "83.46 Sec" even if `Clients` is empty, because the test calls the pane itself. Afterwards an empty `Clients` means that nobody is told, so the label keeps its old text and the comparison fails.

The second need is a simulator that actually plays. I could give `TScriptedSimulator` a current line of its own, but its tests set the highlighted line from outside. A current line inside the simulator would then disagree with the line that the test has chosen, and a step would jump somewhere unexpected. A derived `TPlayingSimulator` avoids that: the scripted one stays passive, and only the playback tests get the moving one.

The test gives the beat through `Advance`, which executes one line. A timer would be closer to a real simulator, but it would bring waiting and chance into the tests without checking anything more about the pane. `Advance` does nothing while the simulation is idle or paused. Otherwise it goes to the next line, and when there is no next line it ends the movement and removes the highlight.

`GoTo` does the work that steps, rewind, fast forward and `Advance` share. It takes the X position from the text that `GetLine` answers, sets the run time to 12.5 seconds per line, marks the line in the editor and reports. Reading the X word from the program means that the position shown depends on the pane handing out the right line. On line 3 the text is "N30 G1 X30", so X becomes 30 and the run time 37.5. The pane should then show "X:   30.00 Y:    0.00 Z:   0.00" and "37.50 Sec".

Breakpoints need care with the counting. The view counts lines from 0, while the simulator counts them from 1. A press on view index 2 should therefore arrive as breakpoint 3. `Advance` looks up `Line + 1`, the number of the line it is about to execute, and sets `IsStopped` before `GoTo` reports, so the pane sees the new line and the pause in the same report. With five calls of `Advance` after the start, the highlight must stay on 3. An index that is off by one would leave it on 2 or 4.

Removing the breakpoint belongs in the same test. While the run is paused, a second press on the same row takes it away, and the next run must pass line 3 and reach line 5 after five calls. I resume and advance once before stopping, because `Stop` in the double clears only `IsMoving`. A stop during a pause would leave `IsStopped` set, and the next start would begin from a mixed state.

The third case covers the commands that move the highlight while paused. From line 3 a step leads to 4, and two steps back lead to 2. Fast forward with the caret on the last line leads to 8, and rewind with the caret on line 3 leads back to 3. The caret is set explicitly before each of these two runs, since `CurrentLine` is defined as the caret's line and not as the highlighted one.

The enabled states are worth checking at these points as well, and the existing table already fixes them. Running on line 3 gives "1010000", paused on line 3 gives "1111111", and paused on the last line gives "1111010". The idle state without a line, which follows the end of the program, gives "1110001". I compare only in states that the table contains. For others, such as idle on the last line, I would have to guess the rule.

To share that comparison I move the loop that builds the digits out of the table test into a function, `EnabledActions`. Its order stays Stop, Start, Pause, StepBack, Step, Rewind, FastForward, so the strings in the table keep their meaning. Otherwise the playback tests would need a second copy of the array, and the two orders could drift apart.

Both kinds of test need the same set-up, differing only in the type of simulator. I make the fixture a class template and derive `NcCodeViewerTest` and `NcCodeViewerPlaybackTest` from it. The first name stays, so its `TEST_F` cases need no change. `FSim` is still declared before `FPane`, so the simulator still outlives the pane in both fixtures.

One detail at the end of the program is a decision of the double and not a claim about the real simulator. It removes the highlight but keeps the last position and run time, so the label must still read "100.00 Sec" after the ninth call of `Advance`. That pins down that the pane shows what it is told and does not reset the label by itself when the movement ends. The whole change stays within the tests, and the pane's behaviour is untouched.

@@ -76,7 +76,17 @@
         IsMoving = false;
     }
 
-    // The clients are plain pointers that are compared and never owned or called.
+    // Tells the registered clients that the playback state changed. A pane that isn't registered
+    // hears nothing, so a check of the pane after a report also proves its registration.
+    void Report()
+    {
+        const QList<IInterface *> clients = Clients;
+        for (IInterface *client : clients)
+            if (auto *event = Supports<ISimulatorChangedEvent>(client))
+                event->Notify(this);
+    }
+
+    // The clients are plain pointers that are never owned; only Report calls them.
     QList<IInterface *> Clients;
     QStringList Calls;
     QStringList Loaded;
@@ -92,7 +102,71 @@
     return text.join(u'\n') + u'\n';
 }
 
-class NcCodeViewerTest : public ::testing::Test
+// A simulator that plays the lines of its editor: it marks the executed line there and reports it
+// to its clients. The test gives the beat with Advance. The commands that move the line act
+// instead of being logged.
+class TPlayingSimulator : public TScriptedSimulator
+{
+public:
+    void Clear() override { Line = 0; }
+    void FastForward(int LineNr) override { GoTo(LineNr); }
+    void Rewind(int LineNr) override { GoTo(LineNr); }
+    void StepBack() override { GoTo(Line - 1); }
+    void StepForward() override { GoTo(Line + 1); }
+    void SetBreakPoint(int Index, bool Value) override
+    {
+        if (Value)
+            BreakPoints.insert(Index);
+        else
+            BreakPoints.remove(Index);
+    }
+    // Executes the next line; a breakpoint pauses on its line. After the last line the movement
+    // ends and the mark goes, while position and run time keep their last values.
+    void Advance()
+    {
+        if (!IsMoving || IsStopped)
+            return;
+        if (Line < Editor()->GetLineCount()) {
+            IsStopped = BreakPoints.contains(Line + 1);
+            GoTo(Line + 1);
+            return;
+        }
+        IsMoving = false;
+        Line = 0;
+        Editor()->SetSelectedLine(0);
+        Report();
+    }
+
+private:
+    // The position comes from the X word of the line, so it shows which line the pane handed out.
+    void GoTo(int LineNr)
+    {
+        Line = LineNr;
+        X = Editor()->GetLine(Line).section(u'X', -1).toDouble();
+        Time = Line * 12.5;
+        Editor()->SetSelectedLine(Line);
+        Report();
+    }
+
+    // Both count lines from 1, as the simulator does.
+    QSet<int> BreakPoints;
+    int Line = 0;
+};
+
+// One digit per simulation action, 1 for an enabled one, in the order Stop, Start, Pause,
+// StepBack, Step, Rewind, FastForward.
+QString EnabledActions(const TFrNcCodeViewer &Pane)
+{
+    QString enabled;
+    for (QAction *a : { Pane.ActStop, Pane.ActStart, Pane.ActPause, Pane.ActStepBack, Pane.ActStep,
+             Pane.ActRewind, Pane.ActFastForward })
+        enabled += a->isEnabled() ? u'1' : u'0';
+    return enabled;
+}
+
+// An active pane with a program of eight lines and a simulator of the given kind.
+template <class TSimulator>
+class TNcCodeViewerFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -107,8 +181,16 @@
 
     // Declared before the pane and so destroyed after it: the pane's simulator pointer stays valid
     // for the pane's whole life.
-    TScriptedSimulator FSim;
+    TSimulator FSim;
     TFrNcCodeViewer FPane;
+};
+
+class NcCodeViewerTest : public TNcCodeViewerFixture<TScriptedSimulator>
+{
+};
+
+class NcCodeViewerPlaybackTest : public TNcCodeViewerFixture<TPlayingSimulator>
+{
 };
 
 TEST(NcCodeViewerAlone, WithoutSimulatorOnlyTheTextShows)
@@ -258,10 +340,6 @@
         { "paused on the last line", true, true, true, 8, "1111010" },
         { "paused before the first line", true, true, true, 0, "1110101" },
     };
-    // The order must match the digits of the Enabled column, as the loop compares them by
-    // position.
-    QAction *actions[] = { FPane.ActStop, FPane.ActStart, FPane.ActPause, FPane.ActStepBack,
-        FPane.ActStep, FPane.ActRewind, FPane.ActFastForward };
     for (const TCase &c : cases) {
         FSim.IsReady = c.Ready;
         FSim.IsMoving = c.Moving;
@@ -269,11 +347,8 @@
         FPane.SetSelectedLine(c.Selected);
         // The flags were set behind the pane's back; the notification makes it read them and
         // update its actions.
-        FPane.Notify(&FSim);
-        QString enabled;
-        for (QAction *a : actions)
-            enabled += a->isEnabled() ? u'1' : u'0';
-        EXPECT_EQ(enabled, QString::fromLatin1(c.Enabled)) << c.Name;
+        FSim.Report();
+        EXPECT_EQ(EnabledActions(FPane), QString::fromLatin1(c.Enabled)) << c.Name;
         EXPECT_EQ(FPane.ActPause->isChecked(), c.Stopped) << c.Name;
     }
 }
@@ -321,7 +396,7 @@
     FSim.Y = -7.125;
     FSim.Z = 18;
     FSim.Time = 83.456;
-    FPane.Notify(&FSim);
+    FSim.Report();
     // X and Y are padded to seven characters and Z to six, after one space each. The -7.125 lies
     // exactly between two values and is rounded away from zero, to -7.13.
     EXPECT_EQ(FPane.PnlPositions()->text(), "X: 1234.50 Y:   -7.13 Z:  18.00");
@@ -366,4 +441,78 @@
     EXPECT_EQ(FPane.SelectedLine(), 0);
 }
 
+TEST_F(NcCodeViewerPlaybackTest, ThePaneFollowsTheProgramToItsEnd)
+{
+    FPane.ActStart->trigger();
+    for (int line = 1; line <= 3; ++line) {
+        FSim.Advance();
+        EXPECT_EQ(FPane.SelectedLine(), line);
+    }
+    EXPECT_EQ(EnabledActions(FPane), "1010000");
+    EXPECT_EQ(FPane.PnlPositions()->text(), "X:   30.00 Y:    0.00 Z:   0.00");
+    EXPECT_EQ(FPane.LbAllTime()->text(), "37.50 Sec");
+    for (int line = 4; line <= 8; ++line) {
+        FSim.Advance();
+        EXPECT_EQ(FPane.SelectedLine(), line);
+    }
+    // Nothing is left to execute: the pane is idle without a line and keeps the last run time.
+    FSim.Advance();
+    EXPECT_EQ(FPane.SelectedLine(), 0);
+    EXPECT_EQ(EnabledActions(FPane), "1110001");
+    EXPECT_EQ(FPane.LbAllTime()->text(), "100.00 Sec");
+}
+
+TEST_F(NcCodeViewerPlaybackTest, AGutterBreakpointPausesThePlayback)
+{
+    // The gutter row is taken from the laid-out view.
+    FPane.show();
+    QApplication::processEvents();
+    TNcCodeView *view = FPane.NcView();
+    view->GutterPressed(int(view->LineRect(2).center().y()));
+    FPane.ActStart->trigger();
+    // More beats than lines up to the breakpoint: the playback has to stay on line 3.
+    for (int i = 0; i < 5; ++i)
+        FSim.Advance();
+    EXPECT_EQ(FPane.SelectedLine(), 3);
+    EXPECT_TRUE(FPane.ActPause->isChecked());
+    EXPECT_EQ(EnabledActions(FPane), "1111111");
+
+    // Without the breakpoint the playback resumes, and the next run passes the line.
+    view->GutterPressed(int(view->LineRect(2).center().y()));
+    FPane.ActStart->trigger();
+    EXPECT_FALSE(FPane.ActPause->isChecked());
+    FSim.Advance();
+    EXPECT_EQ(FPane.SelectedLine(), 4);
+    FPane.ActStop->trigger();
+    EXPECT_EQ(FPane.SelectedLine(), 0);
+    FPane.ActStart->trigger();
+    for (int i = 0; i < 5; ++i)
+        FSim.Advance();
+    EXPECT_EQ(FPane.SelectedLine(), 5);
+    EXPECT_FALSE(FPane.ActPause->isChecked());
+}
+
+TEST_F(NcCodeViewerPlaybackTest, StepsAndRunsToTheCaretMoveTheHighlight)
+{
+    FPane.ActStart->trigger();
+    for (int i = 0; i < 3; ++i)
+        FSim.Advance();
+    FPane.ActPause->trigger();
+    FPane.ActStep->trigger();
+    EXPECT_EQ(FPane.SelectedLine(), 4);
+    FPane.ActStepBack->trigger();
+    FPane.ActStepBack->trigger();
+    EXPECT_EQ(FPane.SelectedLine(), 2);
+
+    TNcCodeView *view = FPane.NcView();
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(7)));
+    FPane.ActFastForward->trigger();
+    EXPECT_EQ(FPane.SelectedLine(), 8);
+    EXPECT_EQ(EnabledActions(FPane), "1111010");
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(2)));
+    FPane.ActRewind->trigger();
+    EXPECT_EQ(FPane.SelectedLine(), 3);
+    EXPECT_EQ(EnabledActions(FPane), "1111111");
+}
+
 } // namespace
